The analysis panel benchmarks paint only at display scale 1: the panel goes into a 647 x 368 image and the keyboard into one of its own size. On a high-density display, the same components cover four times the pixels, and what they keep as images grows with the scale, yet we have no figures for that. Please measure every analysis case at display scale 2 as well, under names of their own that the existing Analysis filter also picks up. The present benchmarks must keep their names and go on measuring scale 1, so that older results stay comparable.

The fixture `AnalysisPanelOnImage` paints into two images, and both have the components' logical size. `target` is created as 647 x 368 in the constructor, and `keyboardImage` takes `board.getWidth()` by `board.getHeight()` in `paintKeyboard()`. Neither `juce::Graphics` gets a transform before `paintEntireComponent`, so one component pixel is always one image pixel. Every figure from these benchmarks is therefore a scale 1 figure.

That leaves out a common situation. On a display with scale 2, a window of the same logical size covers twice the pixels in each direction, so every gradient, text and image copy handles four times the area. The controls also depend on the scale in what they keep: a chord column keeps its pixels as an image whose byte count grows with the square of the scale. A regression that only hurts at that size, for instance a kept image that is made again on each paint, would not show in the present numbers.

The fixture is the right place for the scale, because all the cases go through its two paint functions. I give it a constructor parameter and a `const int scale` member. `target` becomes 647 * `displayScale` by 368 * `displayScale`, the keyboard image is sized from the board's size times `scale`, and both paints go through a small `paintScaled` helper that adds the scaling transform before it calls `paintEntireComponent`. The component itself keeps its logical size of 647 x 368, as `setSize` still says.

I could get a larger image by calling `setSize` with 1294 x 736 instead, but that would measure something else. The panel would lay itself out for a bigger window, with larger controls and probably larger fonts, rather than draw the opening layout at a higher density. A transform on the `Graphics` leaves the layout alone and changes only how many pixels it covers, which is also how a high-density window asks a component to paint.

Google Benchmark's own way to vary a parameter is `Arg` with `state.range (0)`. It would take fewer functions, but it appends the argument to the benchmark's name, so `Analysis_KeyboardWithOverlay` would be reported as `Analysis_KeyboardWithOverlay/1`. Anyone who compares a run with saved results, or filters for an exact name, would lose the match. I prefer to keep the five names as they are and add five more that end in `_At2x`.

The measuring loops should exist once. The bodies of the keyboard case and the two wheel cases therefore become helpers that take the scale, as `fullRepaint` already is a helper shared by the two modes. The registered functions become one-line wrappers that pass 1 or 2. I put all ten wrappers together at the end of the anonymous namespace, so that each scale 1 function stands next to its scale 2 partner and a missing one is easy to notice.

For the full repaint, the numbers work out as follows. Today `Analysis_Mode1_FullRepaint_647x368` paints into 647 x 368 pixels, which is 238096 pixels. With the scale passed as 1, the image has exactly that size again, and the transform is a scale by 1.0, the identity. `Analysis_Mode1_FullRepaint_647x368_At2x` paints the same panel into 1294 x 736 pixels, which is 952384, four times as many.

A single key makes the same point for the keyboard cases. At the opening size, a key is about 27 x 70 and its kept look is about 6 KB. If that look is kept at the density it is drawn at, which the keyboard probably does as the chord columns do, it becomes 54 x 140 pixels and about 23 KB at scale 2. A wheel step changes what the slots show, so the cost of drawing those looks again is what the scale 2 wheel cases bring out.

Both paint functions must use the same scale within one fixture. The constructor calls `paintPanel()` once to fill the cached frames and fonts before anything is timed, and the keyboard cases then time `paintKeyboard()`. If the warm-up ran at scale 1 and the timed paint at scale 2, the first timed iteration would probably have to build its images for the new density. With `scale` as a constant member that `paintScaled` reads, the two cannot disagree.

The order of initialisation matters a little. `paintPanel()` runs inside the constructor body and reads `scale`, so the member has to be set in the initialiser list. I declare it ahead of `midi`, which matches its place at the front of that list and avoids a reorder warning. `target` is computed from the constructor parameter rather than from the member, so it does not depend on declaration order at all.

I keep the scale an `int`. With a whole factor, `board.getWidth() * scale` is exact, and every component edge falls on a pixel boundary. Fractional scales such as 1.5 would need a rounding rule for the image size and would mix in the cost of partly covered edge pixels, which is a separate question. The wheel case through the handler needs nothing more, since it builds its mouse event from the slot's local bounds, and these are logical coordinates at either scale.

One visible consequence is that the documented run with `--benchmark_filter=Analysis` now matches ten benchmarks instead of five. It therefore takes longer, by roughly a factor of two, since Google Benchmark fits the number of iterations to a minimum time even if the scale 2 iterations are as much slower as I expect. The header comment should say that both scales run and that filtering for `At2x` picks the new ones alone. The new registrations use the same unit, the same number of repetitions and the same aggregate reporting as the present five, so the two sets can be read side by side.

There is no assertion to write here, because a benchmark only reports times. What I would check is that the five present names are still registered and the five `_At2x` names appear beside them. I would also save `target` from a scale 2 fixture once and look at it: the panel should fill all 1294 x 736 pixels. If it filled only the top-left quarter, the transform would not be reaching the children, and the scale 2 figures would mean nothing.

@@ -3,6 +3,9 @@
 // the octave below, "Inversion 3": marks, a fifth bracket, two third bands, an octave bracket
 // and the name box), and one wheel step on the keyboard with the redraw it causes, both as the
 // work itself and through the key's wheel handler, on a handler thread, as the user's wheel runs it.
+//
+// Each case runs at display scale 1 and, under its name with _At2x added, at display scale 2,
+// where the same components cover four times the pixels (--benchmark_filter=At2x runs only those).
 //
 // Run: build/bench/zuvi_bench --benchmark_filter=Analysis   (reports medians over repetitions)
 
@@ -24,12 +27,14 @@
 
 
     /** An analysis panel at the opening size showing C major with the octave below, with a
-        snapshot of it in "Analysis Mode 2". */
+        snapshot of it in "Analysis Mode 2". It is painted as on a display of the given scale:
+        the components keep their size, the images have displayScale times the width and height. */
     template <typename Panel>
     struct AnalysisPanelOnImage
     {
-        AnalysisPanelOnImage()
-            : target (juce::Image::ARGB, 647, 368, true)
+        explicit AnalysisPanelOnImage (int displayScale)
+            : scale (displayScale),
+              target (juce::Image::ARGB, 647 * displayScale, 368 * displayScale, true)
         {
             panel->setSize (647, 368);
             panel->setInversionName ("Inversion 3");
@@ -48,21 +53,31 @@
 
         void paintPanel()
         {
-            juce::Graphics g (target);
-            panel->paintEntireComponent (g, true);
+            paintScaled (*panel, target);
         }
 
         void paintKeyboard()
         {
             auto& board = keyboard();
+            const int imageWidth = board.getWidth() * scale;
+            const int imageHeight = board.getHeight() * scale;
 
-            if (keyboardImage.getWidth() != board.getWidth() || keyboardImage.getHeight() != board.getHeight())
-                keyboardImage = juce::Image (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
+            if (keyboardImage.getWidth() != imageWidth || keyboardImage.getHeight() != imageHeight)
+                keyboardImage = juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
 
-            juce::Graphics g (keyboardImage);
-            board.paintEntireComponent (g, true);
+            paintScaled (board, keyboardImage);
         }
 
+        /** Paints the component and its children into the image at the display scale. Panel and
+            keyboard both go through here, so what they keep for one scale fits every paint. */
+        void paintScaled (juce::Component& component, juce::Image& image) const
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            component.paintEntireComponent (g, true);
+        }
+
+        const int scale;
         zuvi::MidiMessageManager midi;
         std::unique_ptr<Panel> panel { std::make_unique<Panel> (&midi) };
         juce::Image target, keyboardImage;
@@ -76,20 +91,17 @@
     using Mode2 = zuvi::ZuviChordComponent_AnalysisDouble;
 
     template <typename Panel>
-    void fullRepaint (benchmark::State& state)
+    void fullRepaint (benchmark::State& state, int scale)
     {
-        AnalysisPanelOnImage<Panel> panel;
+        AnalysisPanelOnImage<Panel> panel (scale);
 
         for (auto _ : state)
             panel.paintPanel();
     }
 
-    void Analysis_Mode1_FullRepaint_647x368 (benchmark::State& state)   { fullRepaint<Mode1> (state); }
-    void Analysis_Mode2_FullRepaint_647x368 (benchmark::State& state)   { fullRepaint<Mode2> (state); }
-
-    void Analysis_KeyboardWithOverlay (benchmark::State& state)
+    void keyboardWithOverlay (benchmark::State& state, int scale)
     {
-        AnalysisPanelOnImage<Mode1> panel;
+        AnalysisPanelOnImage<Mode1> panel (scale);
 
         for (auto _ : state)
             panel.paintKeyboard();
@@ -97,9 +109,9 @@
 
     /** What a wheel notch does, on the calling thread: scroll one key, lay the chord on the keys
         again, redraw the keyboard. Up and down in turn, so the window stays put. */
-    void Analysis_WheelStepThenKeyboardRepaint (benchmark::State& state)
+    void wheelStepThenKeyboardRepaint (benchmark::State& state, int scale)
     {
-        AnalysisPanelOnImage<Mode1> panel;
+        AnalysisPanelOnImage<Mode1> panel (scale);
         int step = 1;
 
         for (auto _ : state)
@@ -113,9 +125,9 @@
 
     /** The same notch delivered to a key's wheel handler, which runs on a handler thread under
         the message-manager lock while this (message) thread waits for it. */
-    void Analysis_WheelThroughHandlerThenKeyboardRepaint (benchmark::State& state)
+    void wheelThroughHandlerThenKeyboardRepaint (benchmark::State& state, int scale)
     {
-        AnalysisPanelOnImage<Mode1> panel;
+        AnalysisPanelOnImage<Mode1> panel (scale);
         auto& board = panel.keyboard();
         float deltaY = 1.0f;
 
@@ -134,6 +146,22 @@
             panel.paintKeyboard();
         }
     }
+
+    // The registered cases: each at display scale 1 under its plain name and at scale 2 as _At2x.
+    void Analysis_Mode1_FullRepaint_647x368 (benchmark::State& state)        { fullRepaint<Mode1> (state, 1); }
+    void Analysis_Mode1_FullRepaint_647x368_At2x (benchmark::State& state)   { fullRepaint<Mode1> (state, 2); }
+
+    void Analysis_Mode2_FullRepaint_647x368 (benchmark::State& state)        { fullRepaint<Mode2> (state, 1); }
+    void Analysis_Mode2_FullRepaint_647x368_At2x (benchmark::State& state)   { fullRepaint<Mode2> (state, 2); }
+
+    void Analysis_KeyboardWithOverlay (benchmark::State& state)              { keyboardWithOverlay (state, 1); }
+    void Analysis_KeyboardWithOverlay_At2x (benchmark::State& state)         { keyboardWithOverlay (state, 2); }
+
+    void Analysis_WheelStepThenKeyboardRepaint (benchmark::State& state)        { wheelStepThenKeyboardRepaint (state, 1); }
+    void Analysis_WheelStepThenKeyboardRepaint_At2x (benchmark::State& state)   { wheelStepThenKeyboardRepaint (state, 2); }
+
+    void Analysis_WheelThroughHandlerThenKeyboardRepaint (benchmark::State& state)        { wheelThroughHandlerThenKeyboardRepaint (state, 1); }
+    void Analysis_WheelThroughHandlerThenKeyboardRepaint_At2x (benchmark::State& state)   { wheelThroughHandlerThenKeyboardRepaint (state, 2); }
 }
 
 BENCHMARK (Analysis_Mode1_FullRepaint_647x368)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
@@ -141,3 +169,9 @@
 BENCHMARK (Analysis_KeyboardWithOverlay)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Analysis_WheelStepThenKeyboardRepaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (Analysis_WheelThroughHandlerThenKeyboardRepaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+
+BENCHMARK (Analysis_Mode1_FullRepaint_647x368_At2x)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Analysis_Mode2_FullRepaint_647x368_At2x)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Analysis_KeyboardWithOverlay_At2x)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Analysis_WheelStepThenKeyboardRepaint_At2x)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (Analysis_WheelThroughHandlerThenKeyboardRepaint_At2x)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->ReportAggregatesOnly (true);
